The day lock tests hardly look at the day from the second connection's side. The probe for a held day takes any error from Edit as a refusal, so a day without a record would also count as held. The text is read back only through the program's helper, not through the open second connection. The tests should tell a missing record from a held one. They should also check what the other user reads during a lock and after a commit, that two users can write in turn, and that a failed commit still keeps the other user out.

OtherIsRefused seeks the day's key on m_other and calls Edit, and any non-zero error counts as "the program holds the day". The result of the Seek is not looked at. In this engine, a Seek that finds nothing leaves no current record, and Edit then raises an error of its own. The probe therefore cannot tell a held record from an absent one.

Take a day that has no record in the file. With the present lines, Seek finds nothing, Edit raises, ErrorOf gives a non-zero number and OtherIsRefused returns true, so a QVERIFY(OtherIsRefused()) passes although nobody holds anything. With a check of NoMatch after the Seek, the same input fails the test with a message that the other connection finds no record of the day, and the probe returns false. When the record exists, the probe goes on to the same Edit and CancelUpdate as before, so the existing checks keep their meaning.

I could compare the error number with the one for a locked record instead. That would tie the helper to a particular number or constant, whereas NoMatch answers the actual question directly on the recordset. Returning false quietly would be worse, because a negated check such as QVERIFY(!OtherIsRefused()) would then pass for a missing record, where today it fails. So the missing record has to be a failure in its own right, whichever way the caller uses the result.

The second gap is the text. Stored() goes through m_program->Stored, which reads the file by a connection of its own. That shows what is in the file, but not what a user sees whose recordset has been open all along. A small OtherReads helper that seeks on m_other and passes qmtText through PlainText covers this, and it can share the seek and the NoMatch check with the probe. Stored() stays in use, since the two reads answer different questions.

lockingShowsWhatOthersHaveWritten is the natural place to look during a lock. The other connection writes "theirs", and the program locks and types " and ours". At present the test says nothing about the file before the second press of the lock. With the new check, the other connection must still read "theirs" at that point, and "theirs and ours" after the press. The typed text is probably only in the box until the commit, because the lock is a pending edit on the record, so a reader should get the last stored text.

A separate test should let the day change hands more than once. The program stores "ours", the other connection reads it and replaces it with "theirs", and the box still shows "ours" because nothing has reloaded it. Locking again and typing " again" must give "theirs again" in the box. If locking kept the stale text, the box would hold "ours again" and the other user's words would be lost at the commit. The present test does not cover this, since there the program has not stored any text of its own before the other one writes. I start from a committed text to make the screen really out of date, and I check that the other connection is refused again on this second lock.

The remaining two places need only a line or two each. The ways out that commit on their own already check Stored() and that the record is free, so reading "on the way" through m_other completes the picture for each of the data rows. In whatCannotBeStoredStays, the failed Replace is followed by ShowsLocked(), which looks at the screen only. A lock that is still drawn but already released in the file would pass, and another user could then write over the day before the second try. Probing with OtherIsRefused() there closes that hole, and after the successful second try the record must be free and readable as "not lost".

I do not add the reverse case, in which the other connection holds the day while the program tries to lock it. It depends on the message and buttons that the program shows then, which would have to be checked first. Everything here rests on the helpers and the recordset that the tests already use, so only this test class changes.

@@ -32,11 +32,25 @@
     RichTextBox& Box() const { return m_program->Box(); }
 
     void OtherWrites(const QByteArray& text) { Write(m_other, m_program->Key, text); }
+    // Puts the other connection on the day's record. A missing record fails the test: Edit would
+    // raise an error for it too, which must not pass for a lock.
+    bool OtherFinds()
+    {
+        m_other.Seek(QStringLiteral("="), m_program->Key);
+        if (!m_other.NoMatch()) return true;
+        QTest::qFail("the other connection finds no record of the day", __FILE__, __LINE__);
+        return false;
+    }
+    // The day's text as the other user gets it, by the connection that has been open all along.
+    QString OtherReads()
+    {
+        return OtherFinds() ? PlainText(m_other.Fields(QStringLiteral("qmtText")).toByteArray()) : QString();
+    }
     // Returns whether the program currently holds the day's record, judged by whether the other
-    // connection's Edit fails.
+    // connection's Edit of the existing record fails.
     bool OtherIsRefused()
     {
-        m_other.Seek(QStringLiteral("="), m_program->Key);
+        if (!OtherFinds()) return false;
         // A non-zero error from Edit means the record is held elsewhere; a successful Edit is
         // cancelled at once so the probe itself never keeps the day locked for the steps after it.
         const bool isRefused = ErrorOf([this] { m_other.Edit(); }) != 0;
@@ -101,8 +115,29 @@
         // and ours" is typed after "theirs", and the second press commits "theirs and ours".
         OtherWrites("theirs");
         LockAndType(QStringLiteral(" and ours"));
+        QCOMPARE(OtherReads(), QStringLiteral("theirs")); // nothing is committed yet
         PressLock();
         QCOMPARE(Stored(), QStringLiteral("theirs and ours"));
+        QCOMPARE(OtherReads(), QStringLiteral("theirs and ours"));
+    }
+
+    // Each user goes on from what the other one has left.
+    void twoUsersWriteInTurn()
+    {
+        LockAndType(QStringLiteral("ours"));
+        PressLock();
+        QVERIFY(ShowsFree());
+        QCOMPARE(OtherReads(), QStringLiteral("ours"));
+        // The screen is out of date after this write, until the next lock reads the record.
+        OtherWrites("theirs");
+        QCOMPARE(Box().Text(), QStringLiteral("ours"));
+        LockAndType(QStringLiteral(" again"));
+        QCOMPARE(Box().Text(), QStringLiteral("theirs again"));
+        QVERIFY(OtherIsRefused());
+        PressLock();
+        QVERIFY(ShowsFree());
+        QVERIFY(!OtherIsRefused());
+        QCOMPARE(OtherReads(), QStringLiteral("theirs again"));
     }
 
     void theLockKeepsThePersonInPlace()
@@ -175,6 +210,7 @@
         }
         QVERIFY(ShowsFree());
         QCOMPARE(Stored(), QStringLiteral("on the way"));
+        QCOMPARE(OtherReads(), QStringLiteral("on the way"));
         QVERIFY(!OtherIsRefused());
     }
 
@@ -308,6 +344,7 @@
         // The failed commit leaves the day locked, the month on screen and the text in the box,
         // with the message shown.
         QVERIFY(ShowsLocked());
+        QVERIFY(OtherIsRefused()); // the record is held too, not only drawn as locked
         QVERIFY(!Box().isHidden()); // the month has not gone
         QCOMPARE(Box().Text(), QStringLiteral("not lost"));
         // The plan covers a single failure, so this second commit stores the text and frees the
@@ -315,6 +352,8 @@
         PressLock();
         QVERIFY(ShowsFree());
         QCOMPARE(Stored(), QStringLiteral("not lost"));
+        QVERIFY(!OtherIsRefused());
+        QCOMPARE(OtherReads(), QStringLiteral("not lost"));
     }
 };
 
